The menu layout tests can pass for a screen that the player does not see. A hidden button or label is accepted as long as it sits in the right place. An element shown twice goes unnoticed, and so does a scale that comes from a parent node.

After a settings flip, only the first switch and the back button are checked, and nothing confirms that the replaced buttons are gone.

The tests should judge what is on the running screen: each listed element shown once, the title die and its face taking turns, and every settings button correct after a flip.

These tests are meant to say where the front-end screens put their pictures, but the lookup they rest on does not ask whether a picture is on the screen. `findElement` tries `itemWithPicture` first, then `spritesShowing`, then walks `labels`. Only the middle one filters by visibility. The engine's test header describes `labels` as returning every label, shown or not, and describes `itemWithPicture` only by the picture it matches. A hidden button or title label therefore satisfies the table as well as a shown one.

A concrete case is a label with the right text whose `setVisible(false)` has been called, placed at (240, 540) with scale 1. Under the present lines, `findElement` returns it, `expectAt` compares position, scale and z-order, and everything passes although the player sees no title. Under the new lines, the label is left out because `isShown()` is false. `findElement` then returns `nullptr`, and `ASSERT_NE(node, nullptr)` in `expectAt` fails.

The settings screen makes this more than a theoretical worry. Its header says that the old menu is hidden and stays in the layer when the buttons are rebuilt. After a flip there are therefore two buttons with the back button's picture in the tree, one hidden and one live. A lookup that takes the first match can hand back the hidden one. Because the two are meant to share a position, such a check passes without looking at the button the player can press.

I considered filtering only the result of `itemWithPicture`, but that does not work. It returns a single item, so if the first match is hidden I would reject it and miss the shown one behind it. Walking `allNodes` and collecting every shown `MenuItem` whose `normalFile()` matches avoids this. Sprites still come from `spritesShowing`, which knows how a sprite's picture is identified, with `isShown()` added so that a hidden parent counts too.

Collecting the matches also lets me notice duplicates. Today, if a screen adds its background twice, `sprites.front()` is checked and the second sprite is ignored. With the new lookup, two shown matches give a size of 2 and fail `EXPECT_LE(found.size(), 1u)`, with the element's name in the message. I keep this as an `EXPECT` and still return the first match, so one failure does not hide a wrong position as well. The order of button, sprite, label stays as it is.

Visibility alone is not enough for nodes that a test holds by pointer. `isShown()` means that the node and all its parents are visible, so a node taken out of the tree can still answer true, since it has no parents left to ask. `isOnScreen` therefore also climbs through `getParent()` and requires reaching the given root. It returns false for a null node, so a caller can use it without a separate guard.

The rolling die shows why two kinds of check are needed. The title test keeps the sprite past its removal to read its last position, which at the design size is (0, 700). That read is legitimate although the die is no longer on the screen, so `expectAt` must not demand visibility. I leave it as the plain geometry check and put the stricter one in `expectOnScreenAt`, which calls `expectAt` and then tests `isOnScreen` against the running scene.

With that split, the title test can state the whole handover. At the start the rolling die is on the screen and `dieFace()` is null. After `advance(1.5)` the kept sprite is still at its end position but off the screen, `rollingDie()` is null, and the face is on the screen at (38.112, 695) in the design window. The `MainMenu` header promises that the two are never present together, so these expectations follow from documented behaviour. Under the present lines, an old die left lying at (0, 700) beside the face passes.

`expectAt` also mixes two frames of reference. It takes the position from `worldTransform()`, which applies the parents, but reads the scale from the node alone. Suppose a parent is scaled by 1.5 and its child keeps scale 1, with the child's local position chosen so that it lands on the expected point. The present checks pass, yet the picture is drawn 1.5 times too large. Comparing `world.scaleX` and `world.scaleY` as well gives 1.5 against an expected 1 and fails. I keep the checks on the node's own scale, because they still say where the scaling is supposed to be applied.

In the settings test, the comment says that a flip rebuilds the buttons, but only switch 1 and the back button are looked at afterwards. A rebuild that misplaces switch 4 passes. I run through all `SettingsLayer::kRows` rows again after the flip and repeat `expectLayout`, which is worth doing now that the lookup skips hidden buttons and rejects a second shown one.

I also want to know that the old buttons are really out of sight. The switches share their pictures, so a lookup by name cannot tell an old one from a new one. The test therefore takes a `shared_ptr` to each switch and to the back button before `flip(1)`, and afterwards expects none of them to be on the screen. Holding them has a second benefit: a new button cannot be allocated at an old one's address, so the pointers stay meaningful. Each pointer is asserted non-null first, since `shared_from_this()` needs a live object.

None of this asks anything new of the program. The expected positions, scales and z-orders are unchanged, and the added expectations follow from what the layer headers say about the die and the rebuilt buttons. The one assumption I make is that `worldTransform()` includes the node's own scale, which its description as the place a node ends up on the surface implies. The only extra include is `<memory>`, for the vector of shared pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,37 @@
 };
 constexpr WindowCase kWindows[] = {{480, 800, false}, {720, 1280, true}};
 
+// Whether the node is in the tree of `root` and visible with all its parents.
+// A node taken out of the tree has no parent to hide it, so isShown alone
+// does not tell.
+bool isOnScreen(eng::Node* root, eng::Node* node) {
+  if (node == nullptr || !node->isShown()) return false;
+  while (node != nullptr && node != root) node = node->getParent();
+  return node != nullptr;
+}
+
+// Every shown button, sprite and label of that picture or text. Hidden ones
+// are left out: a screen may keep the buttons it has replaced.
+std::vector<eng::Node*> shownElements(eng::Node* root, const std::string& name) {
+  std::vector<eng::Node*> found;
+  for (eng::Node* node : eng::testing::allNodes(root)) {
+    eng::MenuItem* item = node->asMenuItem();
+    if (item && item->normalFile() == name && item->isShown()) found.push_back(item);
+  }
+  for (eng::Sprite* sprite : eng::testing::spritesShowing(root, name)) {
+    if (sprite->isShown()) found.push_back(sprite);
+  }
+  for (eng::Label* label : eng::testing::labels(root)) {
+    if (label->getString() == name && label->isShown()) found.push_back(label);
+  }
+  return found;
+}
+
+// The one shown element of that name, or nullptr.
 eng::Node* findElement(eng::Node* root, const std::string& name) {
-  if (auto* item = eng::testing::itemWithPicture(root, name)) return item;
-  auto sprites = eng::testing::spritesShowing(root, name);
-  if (!sprites.empty()) return sprites.front();
-  for (eng::Label* label : eng::testing::labels(root)) {
-    if (label->getString() == name) return label;
-  }
-  return nullptr;
+  const std::vector<eng::Node*> found = shownElements(root, name);
+  EXPECT_LE(found.size(), 1u) << name << " is shown more than once";
+  return found.empty() ? nullptr : found.front();
 }
 
 // A button's z-order is its menu's, and the menu must sit at the origin so
@@ -69,7 +93,17 @@
   EXPECT_NEAR(world.y, spot.y, 1e-3);
   EXPECT_NEAR(node->getScaleX(), spot.scaleX, 1e-12);
   EXPECT_NEAR(node->getScaleY(), spot.scaleY, 1e-12);
+  // As drawn: no parent may add a scale of its own.
+  EXPECT_NEAR(world.scaleX, spot.scaleX, 1e-12);
+  EXPECT_NEAR(world.scaleY, spot.scaleY, 1e-12);
   EXPECT_EQ(effectiveZ(node), z);
+}
+
+// The same for a node that must also be on the running screen.
+void expectOnScreenAt(GameDriver& game, eng::Node* node, const Spot& spot, int z,
+                      const std::string& what) {
+  expectAt(node, spot, z, what);
+  EXPECT_TRUE(isOnScreen(game.scene(), node)) << what << " is not on the screen";
 }
 
 void expectLayout(GameDriver& game, const std::vector<Element>& table, bool large) {
@@ -99,12 +133,16 @@
     const Spot end = win.large ? Spot{0, 1120, 1.5, 1.5} : Spot{0, 700, 1, 1};
     const Spot face = win.large ? Spot{57.168f, 1112, 1.5, 1.5} : Spot{38.112f, 695, 1, 1};
     ASSERT_NE(menu->rollingDie(), nullptr);
-    expectAt(menu->rollingDie(), start, 2, "rolling die at the start");
+    expectOnScreenAt(game, menu->rollingDie(), start, 2, "rolling die at the start");
+    EXPECT_EQ(menu->dieFace(), nullptr);
     // Kept past its removal, so its last position can be read.
     auto die = menu->rollingDie()->shared_from_this();
     game.advance(1.5);
     expectAt(die.get(), end, 2, "rolling die at the end");
-    expectAt(menu->dieFace(), face, 2, "die face");
+    // The face takes the die's place; the two are never shown together.
+    EXPECT_FALSE(isOnScreen(game.scene(), die.get()));
+    EXPECT_EQ(menu->rollingDie(), nullptr);
+    expectOnScreenAt(game, menu->dieFace(), face, 2, "die face");
   }
 }
 
@@ -165,14 +203,30 @@
     ASSERT_NE(settings, nullptr);
     expectLayout(game, table, win.large);
     for (int row = 1; row <= SettingsLayer::kRows; ++row) {
-      expectAt(settings->switchItem(row), switches[win.large][row - 1], 1,
-               "switch " + std::to_string(row));
-    }
-    // A flip rebuilds the buttons in the same places.
+      expectOnScreenAt(game, settings->switchItem(row), switches[win.large][row - 1], 1,
+                       "switch " + std::to_string(row));
+    }
+    // A flip rebuilds the buttons in the same places and hides the old ones,
+    // which are held here so they can be told from the new.
+    std::vector<std::shared_ptr<eng::Node>> replaced;
+    for (int row = 1; row <= SettingsLayer::kRows; ++row) {
+      ASSERT_NE(settings->switchItem(row), nullptr);
+      replaced.push_back(settings->switchItem(row)->shared_from_this());
+    }
+    ASSERT_NE(settings->backButton(), nullptr);
+    replaced.push_back(settings->backButton()->shared_from_this());
     settings->flip(1);
-    expectAt(settings->switchItem(1), switches[win.large][0], 1, "switch 1 after a flip");
-    expectAt(settings->backButton(), win.large ? table.back().large : table.back().design, 1,
-             "back button after a flip");
+    for (const auto& old : replaced) {
+      EXPECT_FALSE(isOnScreen(game.scene(), old.get()));
+    }
+    expectLayout(game, table, win.large);
+    for (int row = 1; row <= SettingsLayer::kRows; ++row) {
+      expectOnScreenAt(game, settings->switchItem(row), switches[win.large][row - 1], 1,
+                       "switch " + std::to_string(row) + " after a flip");
+    }
+    expectOnScreenAt(game, settings->backButton(),
+                     win.large ? table.back().large : table.back().design, 1,
+                     "back button after a flip");
   }
 }
 
